The local file tests exercise a link that leads out of the movie's folder, but none whose target stays inside it. Cover links to a file and to a folder within the movie's folder, so that a rule refusing harmless links is noticed.

The fixture creates `movie/link.txt`, whose target is `secret.txt` outside the movie's folder, and its comment explains why a check of the spelling alone would be too weak. That covers one direction only. The contract of `ResolveLocal` is that a path which leaves the movie's folder is refused, and a link pointing out is one way to leave. A link whose target lies inside does not leave, so it should be local. With only an outward link in the fixture, a resolver that refused every link would look just as correct as one that follows the link and then checks the target.

I want two links that stay inside. `movie/inner.txt` points to `movie/a.txt`, which covers a link as the last component of the path. `movie/alias` points to `movie/sub`, which covers a link in the middle of the path, where the requested file itself is an ordinary one. Today neither name exists in the fixture, so asking for `inner.txt` says nothing about links. With the links in place, `inner.txt` must give `Verdict::Local` and lead to `a.txt`, and `alias/b c.txt` must give `Verdict::Local` and lead to `sub/b c.txt`.

For the path, I compare files rather than spellings. The header promises the file, but it does not say whether the path names the link or its target, and a test should not settle that by accident. `std::filesystem::equivalent` accepts both forms and still fails if the path leads to a different file. It needs a usable path, so the verdict has to be an `ASSERT_EQ` ahead of it, with `r.why` in the message to explain a refusal.

A separate test suits this better than further rows in a table that compares exact paths. Teardown needs no change, because `remove_all` deletes the links themselves and does not follow them. The new names also leave `link.txt` and its target untouched.

@@ -26,6 +26,9 @@
         // The link's name lies inside the movie's folder and its target outside, so a check of the
         // spelling alone would let it through.
         std::filesystem::create_symlink(root_ / "secret.txt", root_ / "movie/link.txt");
+        // These two stay inside: one leads to a file in the movie's folder, one to a folder below it.
+        std::filesystem::create_symlink(root_ / "movie/a.txt", root_ / "movie/inner.txt");
+        std::filesystem::create_directory_symlink(root_ / "movie/sub", root_ / "movie/alias");
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
     std::filesystem::path root_;
@@ -77,6 +80,24 @@
     }
 }
 
+TEST_F(LocalRules, LinksThatStayInsideTheMovieFolderAreLocal) {
+    const std::filesystem::path folder = root_ / "movie";
+    struct Case {
+        std::string url;
+        std::string target;  // under the movie's folder
+    };
+    const Case cases[] = {
+        {"inner.txt", "a.txt"},
+        {"alias/b c.txt", "sub/b c.txt"},
+    };
+    for (const Case& c : cases) {
+        const Resolved r = ResolveLocal(folder, c.url);
+        ASSERT_EQ(r.verdict, Verdict::Local) << c.url << ": " << r.why;
+        // The path may name the link or its target, as long as it leads to the right file.
+        EXPECT_TRUE(std::filesystem::equivalent(r.path, folder / c.target)) << c.url;
+    }
+}
+
 TEST_F(LocalRules, AMovieFromMemoryLoadsNothingLocal) {
     // An empty folder stands for a movie with no place on disk; it must not be taken for the
     // current directory.
